With the pre-filters enabled, `RationalResampler` computes the I and Q filter outputs for every input sample, yet the interpolation that follows reads only the two neighbours of each output position. At 5000000 in and 1792000 out, more than a quarter of those dot products are thrown away, and they are probably the most expensive work in this stage. Compute filter outputs only for samples that the interpolation will read. The resampled values, the output counts and the position carried between blocks must stay exactly as they are, for any split of the input into blocks, including blocks of one sample.

In the filtered branch of the sample loop, each input value is divided by `scale` and pushed into `m_FilterI` and `m_FilterQ`. Both `Output()` calls then run unconditionally, and their results go into `m_I` and `m_Q`. Each `Output()` is a dot product over all taps, accumulated in long double, so its cost grows with the filter length. A push normally stores just one value and occasionally moves the window back to the start of the delay line.

The interpolation does not need all of these results. For a block of two or more samples it reads index `k` and index `k + 1` for each output, then advances the position by `m_Step`. With rates of 5000000 and 1792000 the step is about 2.790, so each output uses two samples out of roughly 2.79. Over a long run, at least 28 percent of the filtered values are therefore never read.

A block of ten samples starting at position 0 shows this. The outputs lie at 0, 2.790, 5.580 and 8.371, and the next position, 11.161, is past the limit of 9. The pairs read are 0 and 1, 2 and 3, 5 and 6, and 8 and 9. Today the loop computes twenty dot products, ten for each of I and Q. Samples 4 and 7 are filtered for nothing, so sixteen are enough. The position carried on is 1.161 in both cases.

The following block of ten, starting at 1.161, saves more. Its outputs lie at 1.161, 3.951 and 6.741, and they read samples 1, 2, 3, 4, 6 and 7. The next position is 9.531, which is not below 9, so the block ends there and carries -0.469. Samples 0, 5, 8 and 9 are not needed. The present code computes twenty dot products for this block, while twelve suffice.

The pushes cannot be skipped along with the dot products. The delay line must contain every input sample, otherwise later outputs would be computed from the wrong history. `Output()` is a const function that only reads the window, so leaving out a call does not affect any later call. I therefore keep both pushes unconditional and put only the two `Output()` calls behind a check. The unfiltered branch just copies two floats, so a check there would gain nothing and I leave it as it is.

The main risk is that the filter loop and the interpolation disagree about which samples are read. If the filter loop had its own copy of the position arithmetic, a later change to one copy could make the interpolation read a stale scratch value without any visible failure. I prefer to move the stepping rule into a small file-local class, `OutputCursor`, which holds the position, the step and the index of the last sample. Both stages start one from `m_Position` and `m_Step` and advance it by the same repeated addition. They therefore go through the same positions, including the accumulated rounding.

I also consider filtering on demand from inside the interpolation, but `InterpolateLinear` takes plain arrays and is public, so it has to keep accepting samples that are already prepared. A separate array of flags marking the needed samples would work too, but it would need more memory and another pass. The filter loop visits indices in ascending order, so a forward-only cursor is enough. `Reads(k)` first skips outputs whose second sample lies before `k`, then checks that an output remains and that its first sample is not after `k`. The skipping is a loop, so it would also be correct for a step below one, where several outputs share a pair.

The block boundaries need care. A carried position in [-1, 0) uses samples 0 and 1, and at exactly -1 plain truncation would give the wrong index, so `FirstSample()` keeps the rule that returns 0 for any negative position. For a block of one sample, the limit `n - 1` is 0, so `Valid()` becomes the same test as the present `c < 0`. Such a block at position -0.469 filters its sample and holds it for one output, after which the position is 2.321 and 1.321 is carried. At position 0 it filters nothing, writes nothing and carries -1, which gives the same count and position as today.

The cursor in the filter loop is a local object, so it does not disturb the resampler's state. `InterpolateLinear` still stores the final position minus `n` in `m_Position`, and the interpolation formula keeps its operands and their order. Entries of `m_I` and `m_Q` that no output reads may now keep values from an earlier block. This is harmless as long as the interpolation is their only reader, which is probably the case because they are scratch buffers.

A test should pin down exact equality rather than closeness. It can run two separate `FirFilter` objects over the whole input, pass their outputs to `InterpolateLinear` on a second resampler, and compare values, counts and `Position()` with `ResampleComplex` on the first. Uneven block lengths matter here, especially one, two and ten, because they reach negative carried positions and blocks whose last samples are skipped. The same comparison for `ResampleInt16` would cover the scaled path. The number of dot products has no public counter, so the saving itself has to be checked by reading the code or by profiling.

@@ -1,6 +1,43 @@
 #include "Demod/RationalResampler.h"
 
 namespace Kvapi {
+
+namespace {
+
+/// Steps through the outputs of one block of n samples. The filter stage and the
+/// interpolation share it, so they agree on which samples are read.
+class OutputCursor
+{
+public:
+    OutputCursor(double position, double step, int n)
+        : m_Position(position), m_Step(step), m_Last(n - 1)
+    {
+    }
+
+    /// Whether the block still has an output: its position lies before the last sample.
+    bool Valid() const { return m_Position < m_Last; }
+    /// The first sample the output reads. A carried position lies in [-1, 0) and starts at
+    /// the block's first sample (also at exactly -1, where truncation would give -1).
+    int FirstSample() const { return m_Position < 0 ? 0 : int(m_Position); }
+    double Position() const { return m_Position; }
+    void Advance() { m_Position += m_Step; }
+
+    /// Skips the outputs that lie wholly before sample k and tells whether the next one
+    /// reads k. From call to call k must not decrease.
+    bool Reads(int k)
+    {
+        while (Valid() && FirstSample() + 1 < k)
+            Advance();
+        return Valid() && FirstSample() <= k;
+    }
+
+private:
+    double m_Position;
+    double m_Step;
+    int m_Last;
+};
+
+} // namespace
 
 KVAPI_RESULT RationalResampler::Configure(int inputRate, int outputRate, const float* taps,
                                           int tapCount)
@@ -29,14 +66,19 @@
         m_I.resize(size_t(n));
         m_Q.resize(size_t(n));
     }
+    OutputCursor cursor(m_Position, m_Step, n);
     for (int k = 0; k < n; ++k) {
         float vi, vq;
         get(k, vi, vq);
         if (m_FilterEnabled) {
             m_FilterI.Push(vi / scale);
             m_FilterQ.Push(vq / scale);
-            m_I[size_t(k)] = m_FilterI.Output();
-            m_Q[size_t(k)] = m_FilterQ.Output();
+            // Every sample enters the delay lines, but only those that the interpolation
+            // reads need the dot products; the other scratch entries stay stale.
+            if (cursor.Reads(k)) {
+                m_I[size_t(k)] = m_FilterI.Output();
+                m_Q[size_t(k)] = m_FilterQ.Output();
+            }
         } else {
             m_I[size_t(k)] = vi;
             m_Q[size_t(k)] = vq;
@@ -65,27 +107,26 @@
 void RationalResampler::InterpolateLinear(const float* i, const float* q, int n,
                                           std::complex<float>* out, int* outCount)
 {
-    double c = m_Position;
+    OutputCursor cursor(m_Position, m_Step, n);
     int written = 0;
     if (n >= 2) {
-        while (c < n - 1) {
-            // A carried position lies in [-1, 0): extrapolate from the block's first two
-            // samples (also at exactly -1, where truncation would give -1).
-            const int k = c < 0 ? 0 : int(c);
-            const float f = float(c - (k + 1));
+        while (cursor.Valid()) {
+            // A carried position is extrapolated from the block's first two samples.
+            const int k = cursor.FirstSample();
+            const float f = float(cursor.Position() - (k + 1));
             out[written++] = {i[k + 1] + f * (i[k + 1] - i[k]), q[k + 1] + f * (q[k + 1] - q[k])};
-            c += m_Step;
+            cursor.Advance();
         }
     } else if (n == 1) {
         // One sample has no neighbour to interpolate towards: hold it, so nothing is read
         // past the block and the position stays within one sample of the next block.
-        while (c < 0) {
+        while (cursor.Valid()) {
             out[written++] = {i[0], q[0]};
-            c += m_Step;
+            cursor.Advance();
         }
     }
     *outCount = written;
-    m_Position = c - n;
+    m_Position = cursor.Position() - n;
 }
 
 } // namespace Kvapi
